The fuzz target for vellacorn-mpj does not exercise packing a plan that is read a band of rows at a time. That entry point promises the same bytes as packing the whole picture, and no half-written output when it fails, but no input tests either promise. For odd inputs, also pack the same plan through `PackRows` and require a file identical to the existing one. Let the first byte make a band read fail as well: packing must then fail too and leave no output or temporary file. Existing inputs must keep their meaning as to parity, plan size and pixels.

The odd branch builds a small plan from the input, has it packed into `mpj`, expands that with `Unpack`, and compares the bitmap with what `EncodeBitmap24` makes of the same pixels. That is a sound round trip, but it ends there. `PackRows`, which takes a callback instead of a finished buffer, never runs here, although it makes two promises that suit a fuzzer well. It gives the same bytes as `PackBitmap` of the whole picture, and, like the other commands, it leaves no half-written output.

The callback adds a failure path that a whole buffer cannot have. A `RowSource` returns an `Error`, so reading can break off after packing has started, possibly when a temporary file already exists. The header comment holds the even branch to a strict rule: a failed expansion leaves nothing at all, not even a temporary file. The odd branch has no comparable rule for packing, because it only knows packing that must succeed.

I want the new work inside the odd branch, not behind a third value of the first byte. Taking the first byte modulo three would change what existing inputs mean, and a saved corpus would lose much of its worth. It would also need a second copy of the code that derives the pixels. In the odd branch, the plan, its pixels and the packed file to compare with are already there, so the second packing costs one more call per input.

The first byte has seven bits to spare once its parity is used. I take `data[0] / 2 % 4` as `failAt`: 0 means that no band fails, and 1 to 3 name the first call that does. A wider range would mostly name calls that never come, since a plan of at most 48 rows probably fits into very few bands. `PackRows` may read the picture more than once, to count its bytes and to encode them, so a failure on the second call probably reaches a later stage than one on the first.

The number of calls is the packer's own business, so the target must not assume it. If `failAt` is 3 and `PackRows` asks only twice, nothing has failed and packing has to succeed. `BandedPlan` therefore records in `failed` whether it really returned an error, and the check is that `Ok()` is the opposite of `failed`. Once it fails it keeps failing, so a retry cannot quietly turn the error into a success.

The row source is also the right place to check what the packer asks for. `Fill` aborts if `top` or `count` is negative or if the band reaches past `height`. I write the last test as `count > height - top`, which cannot overflow once `top` is known not to be negative. A band of zero rows passes, because the interface does not forbid it and copying nothing is harmless. The rows are copied without padding, `width * 3` bytes each, as `RowSource` requires.

Take the input bytes 01 01 00 ff 80 00. The plan is 2 pixels wide and 1 high, and its pixel bytes are ff 80 00 ff 80 00. At present the run ends once the expanded bitmap matches. With the new check `failAt` is 0, a request for the single row copies 6 bytes, and `rows.mpj` has to equal the file in `mpj`. The folder then holds three files: the two packed plans and the bitmap.

Change the first byte to 03 and the present code does exactly the same work as before, because only the parity counts. With the new check `failAt` is 1, so the first band returns a read error with `EIO`. `PackRows` must report failure, `rows.mpj` must not exist, and `FilesIn` must give 2. Counting the files matters as well as looking for the output, since a forgotten temporary file would have another name.

The output goes to a name of its own and not over `mpj`. This keeps the reference file for the comparison and makes the failure check plain: the output either exists or it does not. Whether a failed packing preserves an older file at the same path is a separate question, which I leave to the unit tests. Seeds worth keeping are the two inputs above and the same bytes with 05 and 07 in front, which cover the later failing calls. The header comment has to describe the new rule, because it is the only account of the input format.

@@ -3,7 +3,12 @@
 //        must agree on whether it holds a picture; an expansion that succeeds leaves a
 //        bitmap, one that fails leaves nothing at all, not even a temporary file.
 //  odd:  bytes 1 and 2 give a plan of up to 48 x 48 pixels, the rest its pixels; packing
-//        must succeed and unpacking give back exactly the bitmap of those pixels.
+//        must succeed and unpacking give back exactly the bitmap of those pixels. The
+//        same plan read in bands of rows must pack to the same file; byte 0 / 2 % 4, when
+//        not 0, is the first call for a band that fails: if the packer gets that far,
+//        packing must fail too and leave nothing, not even a temporary file.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_temp.h"
+#include "platform/error.h"
 #include "site/bitmap_file.h"
 #include "site/plan_pack.h"
 
@@ -40,6 +46,29 @@
         n += e.path().filename().string()[0] == '.' ? 1000 : 1;
     return n;
 }
+
+// A plan handed to the packer a band of rows at a time. Bands outside the picture are the
+// packer's mistake; from call failAt on (0: never) reading fails, as a bad disk would.
+struct BandedPlan {
+    int32_t width;
+    int32_t height;
+    const std::vector<uint8_t>& rgb;
+    int failAt;
+    int calls = 0;
+    bool failed = false;
+
+    vc::Error Fill(int32_t top, int32_t count, uint8_t* out) {
+        if (top < 0 || count < 0 || count > height - top)
+            std::abort();
+        if (failAt != 0 && ++calls >= failAt) {
+            failed = true;
+            return vc::Error::Read("plan", EIO);
+        }
+        const size_t rowBytes = size_t(width) * 3;
+        std::copy_n(rgb.data() + size_t(top) * rowBytes, size_t(count) * rowBytes, out);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -68,6 +97,7 @@
     if (size < 3)
         return 0;
     const int32_t width = 1 + data[1] % 48, height = 1 + data[2] % 48;
+    const int failAt = data[0] / 2 % 4;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = size > 3 ? data[3 + i % (size - 3)] : 0;
@@ -78,5 +108,21 @@
         std::abort();
     if (Read(bmp) != vc::EncodeBitmap24(width, height, rgb.data(), size_t(width) * 3))
         std::abort();
+
+    // The packer decides how often it asks, so a failure planned for a later call may
+    // never happen: what counts is whether a band was really refused.
+    BandedPlan plan{width, height, rgb, failAt};
+    const auto source = [&plan](int32_t top, int32_t count, uint8_t* out) {
+        return plan.Fill(top, count, out);
+    };
+    const std::string rows = dir.File("rows.mpj");
+    const vc::mpj::Outcome banded = vc::mpj::PackRows(width, height, source, rows, report);
+    if (banded.Ok() == plan.failed)
+        std::abort();
+    if (banded.Ok() != std::filesystem::exists(rows) ||
+        FilesIn(dir.Path()) != (banded.Ok() ? 3u : 2u))
+        std::abort();
+    if (banded.Ok() && Read(rows) != Read(mpj))
+        std::abort();
     return 0;
 }
